Holding the attack button with the automatic ring does not behave consistently. The fire stops as soon as one shot is not made, for example because it hits something right in front of the player, and also when the player has no ring to spend, even if rings are picked up a moment later. After the last automatic round, the same held press goes on to throw a normal ring and costs the player a ring. Holding the button should keep the automatic firing while it has ammo, and running out should end that press. Other weapons keep one shot per press.

PF_ATTACKDOWN records that the current press of the attack button is used up. P_TossAndFire returns early when the flag is set, sets it just before it picks a weapon, and clears it when neither BT_ATTACK nor BT_FIRENORMAL is down. That gives one shot per press. The automatic ring is the exception, and its exception is a single line in FireWeapon that clears the flag again after the shot.

That line sits below `if (!shot) return;`, so it depends on the shot existing. Shoot most likely answers null when the missile is already gone, and the missile code has a half-step check that makes point-blank shots hit at once. A player who holds the button against a wall or close to an opponent would therefore lose the automatic fire at the moment it matters most. The fuse lines and the rail flight below do need a live shot, because they write to it or pass it on. The button flag belongs to the player and does not need one.

The second case is in P_TossAndFire. When the selected weapon has ammo but player->health is below 2, FireWeapon is not called and the function returns. PF_ATTACKDOWN has just been set, and nothing on that path clears it. If the player then picks up a ring with the button still down, the automatic stays silent until the button is released and pressed again.

The third case goes the other way. When the last automatic round is shot successfully, the flag is cleared although no ammo remains. On the next tic with no weapondelay, the ammo test fails and control falls through to FireNormalRing. The player has asked for nothing new, yet a normal ring is thrown and probably paid for with one of the player's own rings.

All three cases come from the same cause: whether the press continues is decided in the wrong place and on the wrong fact. The right fact is whether the automatic still has ammo after its turn. A missed shot or a missing ring does not change that, and an empty weapon does. So I want one rule, applied after the weapon's turn, whatever happened during that turn.

Simply moving the WEP_AUTO line above the null check would be smaller, but it would solve only the first case. The ring check lives in the caller, so the second case would need another clear there, and the third would need an ammo test in FireWeapon. I prefer a small function, UseWeapon, which does the ring check, calls FireWeapon and then decides about the press. The choice between a weapon and the normal ring goes into WeaponToFire, with the same conditions as today, so P_TossAndFire keeps only the dispatch.

The table of shots already describes how each weapon differs, so the property of shooting on becomes a column there, true for the automatic row and false for the others. I write it out in each row because the table spells out its other columns too. The types, flags, delays and ammo powers in the rows stay as they are. Clearing the flag now happens in two functions, for a released button and for a weapon that shoots on, so a short helper, FreeAttack, holds the cast and the mask.

Take currentweapon WEP_AUTO with 10 rounds and health 5, and a shot that comes back null. Assuming FireWeapon takes one round and one ring, 9 rounds and health 4 remain. Under the present lines PF_ATTACKDOWN stays set, so later tics return early for as long as the button is down. Under the new lines UseWeapon sees 9 rounds, clears the flag, and the next shot comes once weapondelay has run out.

Now take the same weapon with 1 round and health 5, and a shot that is made. Today the flag is cleared at 0 rounds, and the held button then reaches FireNormalRing. With the new rule the count is 0 after the turn, so the flag stays set and the press ends there. Releasing the button and pressing it again does throw a normal ring, which is the existing fallback for an empty weapon and is what a fresh press should do.

With health 1 and 10 rounds, each tic of the held button now passes through UseWeapon without shooting and clears the flag again. Nothing is spent while this goes on. As soon as health reaches 2 the automatic fires and uses that ring. That is a visible difference, but it is what holding an automatic weapon means. Automatic ammo picked up after the weapon has run empty does not revive the old press, because that press has ended; I accept this, since otherwise the held button would have to be remembered as belonging to the automatic.

The other weapons do not change. Their column is false, so PF_ATTACKDOWN remains set after their turn whether or not the shot was made, including the case where they have ammo but no ring to spend. BT_FIRENORMAL still takes precedence over the selected weapon, and a currentweapon outside 1 to WEP_RAIL still leads to the normal ring. The ammo is read after the shot, and the array read at that point is on the player record, not on the shot, so a null shot is harmless there.

Tests should drive P_TossAndFire with the button held. One should force a null automatic shot and expect PF_ATTACKDOWN to be clear while rounds remain. One should start at health 1, raise it to 2 without releasing the button, and expect a shot. One should fire the last round, continue with weapondelay at 0, and expect no normal ring and no lost ring until the button has been released. A last one should hold the button with the bounce ring and expect a single shot.

@@ -1,6 +1,10 @@
 // Ring weapons: throwing rings and the weapon rings of the ring-slinger
 // game types, the fire flower's fireballs, and tossing the flag or the
 // emeralds in team games.
+//
+// One press of the attack button makes one shot: PF_ATTACKDOWN notes that the
+// press is used up, until the button is let go. A weapon whose row says so
+// shoots on while the button is held, for as long as it has ammo.
 #include "d_player.h"
 #include "g_game.h"
 #include "g_gametype.h"
@@ -27,18 +31,24 @@
   INT32 flags2;
   INT32 delay;
   powertype_t ammo;
+  bool held;  // shoots on while the attack button is held
 };
 
 // The rows of the weapons 1 .. 6; the scatter shoots five at once.
 constexpr shot_t SHOTS[] = {
-    {MT_NULL, 0, 0, pw_infinityring},  // the normal ring has a row of its own
-    {MT_THROWNAUTOMATIC, MF2_AUTOMATIC, 2, pw_automaticring},
-    {MT_THROWNBOUNCE, MF2_BOUNCERING, 8, pw_bouncering},
-    {MT_THROWNSCATTER, MF2_SCATTER, 23, pw_scatterring},
-    {MT_THROWNGRENADE, MF2_EXPLOSION, 11, pw_grenadering},
-    {MT_THROWNEXPLOSION, MF2_EXPLOSION, 52, pw_explosionring},
-    {MT_REDRING, MF2_RAILRING | MF2_DONTDRAW, 52, pw_railring},
+    {MT_NULL, 0, 0, pw_infinityring, false},  // the normal ring has a row of its own
+    {MT_THROWNAUTOMATIC, MF2_AUTOMATIC, 2, pw_automaticring, true},
+    {MT_THROWNBOUNCE, MF2_BOUNCERING, 8, pw_bouncering, false},
+    {MT_THROWNSCATTER, MF2_SCATTER, 23, pw_scatterring, false},
+    {MT_THROWNGRENADE, MF2_EXPLOSION, 11, pw_grenadering, false},
+    {MT_THROWNEXPLOSION, MF2_EXPLOSION, 52, pw_explosionring, false},
+    {MT_REDRING, MF2_RAILRING | MF2_DONTDRAW, 52, pw_railring, false},
 };
+
+// The attack button may shoot again: it was let go, or its weapon shoots on.
+void FreeAttack(player_t *player) {
+  player->pflags &= ~static_cast<UINT32>(PF_ATTACKDOWN);
+}
 
 void SpendRing(player_t *player) {
   player->health--;
@@ -96,12 +106,32 @@
   }
   if (weapon == WEP_RAIL) S_StartSound(mo, sfx_rail1);
   mobj_t *shot = Shoot(player, row.type, mo->angle, row.flags2);
-  // Only a shot that was made gets the extras of its row.
+  // Only a shot that was made gets a fuse or flies the rail; whether the
+  // weapon shoots on does not depend on it (see UseWeapon).
   if (!shot) return;
-  if (weapon == WEP_AUTO) player->pflags &= ~static_cast<UINT32>(PF_ATTACKDOWN);
   if (weapon == WEP_BOUNCE) shot->fuse = 3 * TICRATE;
   if (weapon == WEP_GRENADE) shot->fuse = shot->info->mass;
   if ((shot->flags & MF_MISSILE) && (shot->flags2 & MF2_RAILRING)) FlyRail(shot);
+}
+
+// The selected weapon when this press fires it, else 0 for the normal ring:
+// its own button is down, no weapon is selected, or the weapon has no ammo.
+INT32 WeaponToFire(const player_t *player) {
+  const INT32 weapon = player->currentweapon;
+  if ((player->cmd.buttons & BT_FIRENORMAL) || weapon <= 0 || weapon > WEP_RAIL) return 0;
+  return player->powers[SHOTS[weapon].ammo] > 0 ? weapon : 0;
+}
+
+// One turn of a weapon that has ammo; without a ring to spend nothing is shot.
+// A weapon that shoots on gets its next turn from the same press while it has
+// ammo left, whether or not this turn made a shot: the shot may have hit
+// something at once, and rings may be picked up with the button held. The
+// last of the ammo ends the press, so that it does not go on to throw a
+// normal ring.
+void UseWeapon(player_t *player, INT32 weapon) {
+  const shot_t &row = SHOTS[weapon];
+  if (player->health >= 2) FireWeapon(player, weapon);
+  if (row.held && player->powers[row.ammo] > 0) FreeAttack(player);
 }
 
 void FireNormalRing(player_t *player) {
@@ -139,7 +169,7 @@
   if (P_BodyGone(player) || player->exiting) return;
   const UINT16 buttons = player->cmd.buttons;
   if (!(buttons & (BT_ATTACK | BT_FIRENORMAL))) {
-    player->pflags &= ~static_cast<UINT32>(PF_ATTACKDOWN);
+    FreeAttack(player);
     return;
   }
   if (player->pflags & PF_ATTACKDOWN) return;
@@ -155,10 +185,9 @@
   if (player->weapondelay || player->climbing) return;
   player->pflags |= PF_ATTACKDOWN;
 
-  const INT32 weapon = player->currentweapon;
-  if (!(buttons & BT_FIRENORMAL) && weapon > 0 && weapon <= WEP_RAIL && player->powers[SHOTS[weapon].ammo] > 0) {
-    if (player->health >= 2) FireWeapon(player, weapon);
-    return;
-  }
-  FireNormalRing(player);
+  const INT32 weapon = WeaponToFire(player);
+  if (weapon > 0)
+    UseWeapon(player, weapon);
+  else
+    FireNormalRing(player);
 }
